The harness promises that an unsigned or wrongly signed document never reads, but only the raw input bytes test this, and those rarely amount to a well-formed request. Each document the harness builds around a params text carries the correct sign. Please have it also build documents that must be refused: one with no sign, ones whose sign comes from another password, from no password or is cut short, and ones whose params text gained a value before or after the signed text. Existing checks and the input layout stay, so saved inputs keep their meaning.

The harness splits its input into raw bytes, a prefix, an inner params text and a suffix. The raw field goes to the reader as it is and must be refused. The other three are assembled into a document whose sign is `Md5Hex(inner + kPassword)`, so that document is always signed correctly. The only wrong-password check reads this same body under a second password, and it runs only after the body has been read under `kPassword`. Refusal of a bad sign is therefore tested in earnest only by the raw field, and random bytes seldom form a url-encoded request with both a params and a sign element. Most of them probably fail at decoding, long before any sign is compared.

The remedy is to build the bad documents deliberately from the same fields. The fuzzer then keeps mutating the text while the harness guarantees the shape. I move the assembly into `Body`, which escapes exactly the string escaped today, and let it omit the sign element when the sign is empty. `Sign` computes the digest for a given password, and `Reads` says whether a body is accepted under `kPassword`. I considered a fifth input field for the tampered text, but `fuzz::Fields` gives the last field the rest of the input, so a new field would change what saved inputs mean. Deriving each variant from `inner` avoids that.

Two variants keep the fuzzed prefix and suffix: the unsigned document, and the one signed with `kOtherPassword`. Neither contains a sign made with `kPassword` unless the fuzzed bytes supply one, and the raw check already assumes that they cannot. The other four variants use `inner` without prefix or suffix: a plain MD5 of the text, the first half of the correct sign, and the correct sign over a text with a `pay_amount` element put in front or behind. The position in front matters because `child_value` returns the first matching child, so a value placed there would override a signed one.

Leaving the prefix out of the tampered documents is necessary for correctness. Take the prefix `<params><act>1</act></params>` and the inner text `<act>1</act>`. If the reader takes the first params element, the correct sign of the inner text really does cover that element, even though the second params element has been altered. Accepting the document would then be right, and a check that demands refusal would abort on a sound reader. With only the altered params element in the document, its text always differs from the signed text.

For a concrete input, let the raw field, the prefix and the suffix be empty and the inner text be `<act>1</act>`. Today this gives one document with the correct sign, and if it reads, its values are compared and it is tried under the other password. With the change, the same input also yields a document whose params text is `<pay_amount>1</pay_amount><act>1</act>` under the sign of `<act>1</act>`, and one whose sign is 16 hex digits instead of 32. Both must be refused, as must the other four.

These checks demand only a refusal and do not compare the reason. An arbitrary inner text can break the XML, and then `Unreadable` is as legitimate as `BadSign`. The existing check after a successful read still demands `BadSign`, because by then the body is known to be readable. The new checks stand before the early return, so they also run when the correctly signed document is refused.

The cost is six more reads per input, which lowers the rate somewhat, but each works on a small text. I write each variant as its own `FUZZ_CHECK` because the macro prints the line and the condition, so a failure names the broken case directly. The comment at the top of the file also has to mention params changed after signing, since the harness now holds the reader to that as well.

@@ -1,6 +1,7 @@
 // CKassa's signed XML. Any body is read or refused without fault. A document signed with the
 // password over its params text acts on exactly the values of that text, carries that sign and
-// is refused under any other password; an unsigned or wrongly signed one never reads.
+// is refused under any other password; an unsigned or wrongly signed one never reads, nor does
+// one whose params text changed after it was signed.
 #include <pugixml.hpp>
 
 #include "check.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kPassword = "fuzz-secret";
+constexpr std::string_view kOtherPassword = "another-secret";
 
 // The values of the signed params text read on its own.
 osmp::CKassaRequest Alone(const std::string& inner) {
@@ -26,6 +28,22 @@
   out.payID = p.child_value("pay_id");
   return out;
 }
+
+// The sign of a params text under `password`.
+std::string Sign(const std::string& inner, std::string_view password) {
+  return common::crypto::Md5Hex(inner + std::string(password));
+}
+
+// The body of a request whose params text is `inner`, with `prefix` and `suffix` around its
+// params and sign elements; an empty `sign` leaves the sign element out.
+std::string Body(const std::string& inner, const std::string& sign, const std::string& prefix = {},
+                 const std::string& suffix = {}) {
+  const std::string signElement = sign.empty() ? std::string() : "<sign>" + sign + "</sign>";
+  return web::QueryEscape("xml_in=<request>" + prefix + "<params>" + inner + "</params>" + signElement + suffix +
+                          "</request>");
+}
+
+bool Reads(const std::string& body) { return osmp::ReadCKassaRequest(body, kPassword).has_value(); }
 
 }  // namespace
 
@@ -46,10 +64,23 @@
   FUZZ_CHECK(!any.has_value());
 
   // A document around a params text the harness signs itself.
-  const std::string sign = common::crypto::Md5Hex(inner + std::string(kPassword));
-  const std::string text =
-      "<request>" + prefix + "<params>" + inner + "</params><sign>" + sign + "</sign>" + suffix + "</request>";
-  const std::string body = web::QueryEscape("xml_in=" + text);
+  const std::string sign = Sign(inner, kPassword);
+  const std::string body = Body(inner, sign, prefix, suffix);
+
+  // The same document without a sign, and signed with another password.
+  FUZZ_CHECK(!Reads(Body(inner, {}, prefix, suffix)));
+  FUZZ_CHECK(!Reads(Body(inner, Sign(inner, kOtherPassword), prefix, suffix)));
+
+  // A sign made without the password, one cut short, and a value added to the text after it was
+  // signed. No prefix or suffix here: they could repeat the signed text in a params element of
+  // their own, and the sign would then rightly hold.
+  const std::string added = "<pay_amount>1</pay_amount>";
+  FUZZ_CHECK(!Reads(Body(inner, common::crypto::Md5Hex(inner))));
+  FUZZ_CHECK(!Reads(Body(inner, sign.substr(0, sign.size() / 2))));
+  FUZZ_CHECK(!Reads(Body(added + inner, sign)));
+  FUZZ_CHECK(!Reads(Body(inner + added, sign)));
+
+  // Signed as it should be: it may be refused, but what reads is the signed text.
   auto got = osmp::ReadCKassaRequest(body, kPassword);
   if (!got) return 0;
   const osmp::CKassaRequest alone = Alone(inner);
@@ -58,7 +89,7 @@
   FUZZ_CHECK(got->payAmount == alone.payAmount);
   FUZZ_CHECK(got->payID == alone.payID);
   FUZZ_CHECK(got->sign == sign);
-  auto other = osmp::ReadCKassaRequest(body, "another-secret");
+  auto other = osmp::ReadCKassaRequest(body, kOtherPassword);
   FUZZ_CHECK(!other && other.error() == osmp::CKassaRefusal::BadSign);
   return 0;
 }
